The version list tests hardly check which product a line belongs to. The key is compared only for a line of the program itself, and that value is also the default of `VersionLine::key`, so a key that is never assigned would go unnoticed. `isReleaseVersion` is not exercised here at all. Please have the tests confirm the product for valid lines of all five known keys, and confirm which lines count as a release version, including the boundary at zero and a complete list with unusable lines in it. Mixing up two products would attribute a version to the wrong one.

The parameterised test evaluates one line and compares `kind`, `value` and `failure`. It says nothing about `line.key`, although the table already contains valid lines for several products. The opening comment of the file describes the same coverage: kind, number and failure text in the cases, the splitter and the field texts in the plain tests. The only look at the key is in `KeepsTheFieldsAsWritten`, which expects `VersionListKey::Program`.

That one check is weaker than it seems. In the header, `VersionLine` initialises `key` to `VersionListKey::Program`, so the expectation also holds if `evaluateVersionLine` never writes the field. Two swapped entries among the other four products would pass as well. The header also declares `isReleaseVersion`, which is true for three numbers that make no negative version, and the tests here do not call it. Callers probably use the key to pick the variable that `latestVersionOf` returns, so a wrong key would put a version under the wrong product.

The existing table is the natural place for the key, because its rows already hold the lines I need. I give `LineCase` a fifth member, `key`, with `VersionListKey::Program` as its default. The rows for the program and the failed and ignored rows can then stay as they are, while a valid row for another product has to name its key or it fails. A separate table of keys would also work, but it would repeat the same lines and their numbers. A short alias `Key`, beside the existing `Kind`, keeps the rows on one line.

I compare the key only when the expected kind is `Version`, as the number is compared today. The header does not say what `key` holds for an ignored line, and an ignored line has no known product anyway. For a failed line the key is probably set, but nothing in the header promises it, so I do not want this test to turn that into a requirement. The limit has one consequence for the table: `PltBridge` appears there only in a row that fails with "Overflow", so it needs a valid row of its own. I add one with the fields 0, 1 and 0, which gives 100.

The release check applies to every row, whatever its kind. The expected result follows from the row itself: the kind is `Version` and the number is not negative. I prefer this to another column, because a column would only repeat what the kind and the number of the row already say. The rule comes from the header's description of `isReleaseVersion`, so the test states the contract and does not guess at the implementation. Failed and ignored rows are useful here too, since they must be rejected although their filler number is 0.

The boundary needs its own rows. The table has a version of -10000, which is far from the limit, and no version of exactly zero. I add the fields 0, 0, 0, which give 0 and count as a release, and the fields 0, 0, -1, which give -1 and do not. The second line is still of kind `Version` with an empty failure text, just like the existing row with major -1. Together these two rows would catch a comparison that is off by one in either direction.

Take the row for `Tz4` whose fields are 1, 5 and 3 with blanks around them. Under the present lines it must be of kind `Version`, have the number 10503 and leave the failure text empty, and a key of `Program` would pass unnoticed. Under the new lines the same row also requires `Key::Tz4` and a true result from `isReleaseVersion`. The row with major -1 still requires -10000, and now also `Key::Remote` and a false result.

Single lines do not show how the functions work together, so I also add a plain test over a complete text. It has a heading line, a good line for `Tz4`, a negative version, a line with a missing field, a good line for `PltBridge` and a final line ending. The test splits the text, evaluates each line and collects the key and number of the lines that are releases. The result must be exactly `Tz4` with 10503 and `PltBridge` with 100, in that order. The empty last line, which the splitter produces after a closing line ending, must not add an entry.

The collected pairs need `<utility>` and `<vector>`, so the file includes both. The opening comment has to mention the key, the release check and the complete list, otherwise it would describe less than the tests do. The existing expectations on kind, number and failure text keep their values, and the program itself does not change. One limit remains: a row for the program cannot tell an assigned `Program` from the default, but the rows for the other four products show that the field is written.

@@ -1,11 +1,15 @@
 /*
  * Checks how a version list is split into lines and how one line becomes a version number, a
- * failure text or an ignored entry. The parameterised cases compare kind, number and failure text;
- * the plain tests cover the splitter and the field texts kept beside the number.
+ * failure text or an ignored entry. The parameterised cases compare kind, number, key, failure text
+ * and whether the line gives a release version; the plain tests cover the splitter, the field texts
+ * kept beside the number and the releases found in a whole list.
  */
 #include "version_list.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace kestal {
 namespace {
@@ -16,6 +20,9 @@
     // Compared only for Kind::Version; the 0 in the other rows is a filler.
     qint32 value;
     const char* failure;
+    // Compared only for Kind::Version, too. Program is also the default of VersionLine::key, so the
+    // rows of the other products are the ones that show the key is set.
+    VersionListKey key = VersionListKey::Program;
 };
 
 class VersionLineTest : public ::testing::TestWithParam<LineCase> {};
@@ -24,27 +31,37 @@
     const LineCase& c = GetParam();
     const VersionLine line = evaluateVersionLine(QString::fromLatin1(c.line));
     EXPECT_EQ(line.kind, c.kind) << c.line;
-    if (c.kind == VersionLine::Kind::Version)
+    if (c.kind == VersionLine::Kind::Version) {
         EXPECT_EQ(line.value, c.value) << c.line;
+        EXPECT_EQ(line.key, c.key) << c.line;
+    }
+    // A negative version is a number, but no release; failed and ignored lines are none either.
+    const bool release = c.kind == VersionLine::Kind::Version && c.value >= 0;
+    EXPECT_EQ(isReleaseVersion(line), release) << c.line;
     // Checked for each kind, so a Version or Ignored line must leave the failure text empty.
     EXPECT_EQ(line.failure, QString::fromLatin1(c.failure)) << c.line;
 }
 
 using Kind = VersionLine::Kind;
+using Key = VersionListKey;
 INSTANTIATE_TEST_SUITE_P(
     Lines, VersionLineTest,
     ::testing::Values(LineCase{"KESTAL,3,1,5", Kind::Version, 30105, ""},
                       LineCase{"KESTAL,3,01,05", Kind::Version, 30105, ""},
-                      LineCase{"TZ4, 1 , 5 ,3 ,extra,fields", Kind::Version, 10503, ""},
+                      LineCase{"TZ4, 1 , 5 ,3 ,extra,fields", Kind::Version, 10503, "", Key::Tz4},
                       // Versions are 32-bit: major 4 and far above no longer overflow.
                       LineCase{"KESTAL,4,0,0", Kind::Version, 40000, ""},
-                      LineCase{"NOVBRIDGE,214748,36,47", Kind::Version, 2147483647, ""},
+                      LineCase{"NOVBRIDGE,214748,36,47", Kind::Version, 2147483647, "", Key::NovBridge},
                       LineCase{"PLTBRIDGE,214748,36,48", Kind::Failed, 0, "Overflow"},
+                      LineCase{"PLTBRIDGE,0,1,0", Kind::Version, 100, "", Key::PltBridge},
                       LineCase{"KVHS,1e400,0,0", Kind::Failed, 0, "Overflow"},
-                      LineCase{"KVHS,-1,0,0", Kind::Version, -10000, ""},
+                      LineCase{"KVHS,-1,0,0", Kind::Version, -10000, "", Key::Remote},
+                      // The lowest version a release can have, and the one below it.
+                      LineCase{"KVHS,0,0,0", Kind::Version, 0, "", Key::Remote},
+                      LineCase{"KVHS,0,0,-1", Kind::Version, -1, "", Key::Remote},
                       // The sum is rounded halves to even.
-                      LineCase{"KVHS,1,0,2.5", Kind::Version, 10002, ""},
-                      LineCase{"KVHS,1,0,3.5", Kind::Version, 10004, ""},
+                      LineCase{"KVHS,1,0,2.5", Kind::Version, 10002, "", Key::Remote},
+                      LineCase{"KVHS,1,0,3.5", Kind::Version, 10004, "", Key::Remote},
                       LineCase{"TZ4,1,5", Kind::Failed, 0, "Type mismatch"},
                       LineCase{"TZ4,1,5,", Kind::Failed, 0, "Type mismatch"},
                       LineCase{"TZ4,1,5,x", Kind::Failed, 0, "Type mismatch"},
@@ -66,6 +83,24 @@
     EXPECT_EQ(versionListLines(QStringLiteral("A\rB")), QStringList{QStringLiteral("A\rB")});
 }
 
+TEST(VersionListTest, FindsTheReleasesOfAWholeList) {
+    // The heading, the negative version, the missing field and the empty last line give no release.
+    const QStringList lines =
+        versionListLines(QString::fromLatin1("Product,Major,Minor,Revision\r\n"
+                                             "TZ4,1,5,3\r\n"
+                                             "KVHS,-1,0,0\r\n"
+                                             "NOVBRIDGE,2,4\r\n"
+                                             "PLTBRIDGE,0,1,0\r\n"));
+    std::vector<std::pair<Key, qint32>> releases;
+    for (const QString& text : lines) {
+        const VersionLine line = evaluateVersionLine(text);
+        if (isReleaseVersion(line))
+            releases.emplace_back(line.key, line.value);
+    }
+    const std::vector<std::pair<Key, qint32>> expected = {{Key::Tz4, 10503}, {Key::PltBridge, 100}};
+    EXPECT_EQ(releases, expected);
+}
+
 TEST(VersionListTest, KeepsTheFieldsAsWritten) {
     // The blank and the leading zeros must survive in the texts, although the number drops them.
     const VersionLine line = evaluateVersionLine(QStringLiteral("KESTAL, 3,01,05"));
